When CFW_NwDeRegister or CFW_NwSetFrequencyBand returns an error because the stop could not be requested, the SIM's static record still says a deregistration or band change is under way, and the new band is already stored. Such a refused request should leave the record and the stored band as they were, so later reports are not misread.

Both functions write into the static record before they call CFW_NwStop, and both return its result without looking at it. CFW_NwDeRegister sets nStpCause to kStopDeregister. CFW_NwSetFrequencyBand clears nCsStatusIndCount, sets bChangeBand, nStpCause and nBand, and also stores the band through CFW_CfgNwSetFrequencyBand. If CFW_NwStop then fails, probably for lack of memory, no stop follows, but the record claims one. The comment on bChangeBand says that CompleteRequests answers a CS report with the band response while the flag is set, so a later report can be answered as the result of a request the caller was told had failed.

Writing the flags only after CFW_NwStop succeeds looks simpler, but the procedure probably runs in another task and could then reach the record before the cause and the band are in it. I therefore keep the early writes, remember the old values and put them back on failure. Copying the whole record back would be shorter, but it could overwrite fields the static procedure has updated in the meantime, so I restore just the fields each function wrote.

The stored band needs different treatment, because undoing it would take a second store that can fail as well. I move the store behind the successful stop request instead. The record already holds the new band at that point, so a failed store is still only traced and the caller still gets success. It remains to be checked that nothing in the restart reads the stored setting rather than the record.

Take a record with nBand 0x04, bChangeBand FALSE and nStpCause kStopNone, and a request for band 0x08 whose stop fails. Today the error comes back with nBand 0x08, bChangeBand TRUE, nStpCause kStopBand and 0x08 handed to the settings layer. With the change the same error comes back, the record reads 0x04, FALSE and kStopNone, and the settings layer is not called. A test should make the registration fail and compare these fields, including a non-zero nCsStatusIndCount, and the stored band. It should also check that a bChangeBand that was already TRUE stays TRUE.

@@ -38,9 +38,13 @@
     if (CFW_CheckSimId(nSimID) != ERR_SUCCESS) { return ERR_CFW_INVALID_PARAMETER; }
     NW_SM_INFO* st = StaticRecord(nSimID);
     if (st == nullptr) { return 3; }
-    // Set before the stop is requested, since CFW_NwStop does not write the cause itself.
+    // Set before the stop is requested, since CFW_NwStop does not write the cause itself; put back
+    // when no stop was registered.
+    const UINT8 causeBefore = st->nStpCause;
     st->nStpCause = kStopDeregister;
-    return CFW_NwStop(bPowerOff, nUTI, nSimID);
+    const UINT32 r = CFW_NwStop(bPowerOff, nUTI, nSimID);
+    if (r != ERR_SUCCESS) { st->nStpCause = causeBefore; }
+    return r;
 }
 
 extern "C" UINT32 CFW_NwSetFrequencyBand(UINT8 nBand, UINT16 nUTI, CFW_SIM_ID nSimID)
@@ -53,18 +57,30 @@
     if (CFW_IsFreeUTI(nUTI, CFW_NW_SRV_ID) != ERR_SUCCESS) { return ERR_CFW_UTI_BUSY; }
     NW_SM_INFO* st = StaticRecord(nSimID);
     if (st == nullptr) { return kNoStaticProc; }
+    const UINT8 countBefore = st->nCsStatusIndCount;
+    const BOOL changeBefore = st->bChangeBand;
+    const UINT8 causeBefore = st->nStpCause;
+    const UINT8 bandBefore = st->nBand;
     // With bDetached set, a zero count makes CompleteRequests pass over the first CS report after
     // the restart; bChangeBand makes it answer the next one with the band response.
     st->nCsStatusIndCount = 0;
     st->bChangeBand = TRUE;
     st->nStpCause = kStopBand;
     st->nBand = nBand;
+    // Without a stop no restart follows, so the record goes back and the band is not stored.
+    if (const UINT32 r = CFW_NwStop(FALSE, nUTI, nSimID); r != ERR_SUCCESS) {
+        st->nCsStatusIndCount = countBefore;
+        st->bChangeBand = changeBefore;
+        st->nStpCause = causeBefore;
+        st->nBand = bandBefore;
+        return r;
+    }
     // A failed store is only traced: the new band is already in the record, from where
     // CompleteRequests takes it for its answer.
     if (const UINT32 r = CFW_CfgNwSetFrequencyBand(nBand, nSimID); r != ERR_SUCCESS) {
         sxs_fprintf(kErrorTrace, "NW: band 0x%x of SIM %u not stored: 0x%x", nBand, nSimID, r);
     }
-    return CFW_NwStop(FALSE, nUTI, nSimID);
+    return ERR_SUCCESS;
 }
 
 extern "C" UINT32 CFW_NwSetRegistration(UINT8* nOperatorId, UINT8 nMode, UINT16 nUTI, CFW_SIM_ID nSimID)
